When an EQ knob moves, the tone stage applies the new gain to the whole block from its first sample, so a quick sweep or an automation jump is heard as a series of steps. The high band's extra bell likewise drops in and out at a block boundary. Gain changes should glide to their new value early in the block, with the extra bell fading in and out the same way. Blocks too short to divide may still jump. The first block after preparing should take its gains at once. Tiny movements of one band must not be lost while another band moves.

At present runOversampledSection calls updateEqCoefficients once, before upsampling, with the gains the block arrives with. Every sample of the block then runs through bells already set to the new gains. If a knob moves between two blocks, the whole difference lands on one sample, and a sweep becomes a staircase with one step per block.

The bells make that step direct. BandFilter keeps its two state variables independent of the gain: the gain only scales the band-pass signal that is added back to the input. A jump in gain is therefore a jump in the output, in proportion to the band-pass signal at that moment. Many small jumps are much less audible than one large one.

Take a block of 512 upsampled samples in which the mid gain goes from 0 to 6 dB. Under the present lines sample 0 already sees a centre gain of about 1.995, while the last sample of the previous block saw 1. With a glide in steps of 32 samples there are 16 steps of 0.375 dB. The first 32 samples see a gain of about 1.044, and the last 32 see the full 6 dB.

The start of the glide is already at hand, because lastEqDb holds the gains the bells were last set to. If each block finishes its own glide, nothing has to be carried over to the next block, and no new member is needed in the class. A smoothed value that runs across blocks would need that extra state, so I prefer the glide that begins and ends inside one block.

The length needs a limit, since a renderer may hand over long blocks and a glide over a whole long block would make the EQ feel slow. I cap it at 1024 upsampled samples, which is 32 steps. A longer block reaches its target at the last step, which starts at sample 992 and runs to the end of the block. Even a move from -9 to +9 dB then advances by only 0.5625 dB per step.

For the interpolation I stay in dB rather than in linear gain, because the bells are set in dB and even dB steps sound even. Each step passes through updateEqCoefficients with a copy of the settings that holds the intermediate gains. The existing comparison against EQ_CHANGE_DB therefore still decides which bells are recomputed, and bands that stand still cost only that comparison.

Calling that function in small steps exposes a weakness in how it records gains. It skips a band whose change is 0.001 dB or less, yet as soon as any band has changed it writes all four values into lastEqDb. A skipped band is thus marked as having a gain that its bell never received.

Suppose the low gain moves by 0.02 dB while the mid gain moves by 3 dB over 32 steps. The low band advances by 0.000625 dB per step, which is always under the threshold, while the mid band advances by about 0.094 dB and always counts. With the present recording the low bell would never be set at all. If only the changed bands are recorded, the low difference reaches 0.00125 dB on the second step and the bell follows. The same loss can already happen today between blocks, so recording per band is right in any case.

The extra bell needs its own care. Today it runs only while eq.high is above zero, so it enters at full gain and leaves abruptly. I treat its target as 0 dB whenever the high band is not boosted, since that is what skipping it amounts to. Its recorded gain then describes what is actually heard, and a later boost glides it in from flat. When the boost goes away, the bell has to keep running for the block in which it glides back to 0 dB, so compOn must also hold while the bell still has gain to lose. At 0 dB the bell adds nothing to the signal, so skipping it from the next block on is seamless.

The very first block has no gain to glide from. prepareToneStage gives the bells a new sample rate, and their coefficients depend on that rate, so gains recorded before it no longer describe them. I mark all four entries with a value far outside any real gain. The glide code treats such an entry as having no previous value and starts at the target, and the comparison in updateEqCoefficients still sees a large difference and sets the bell. prepareToPlay may already invalidate the gains itself, which I still have to check, but doing it twice is harmless.

The loop order changes, because the steps have to be on the outside and the channels on the inside. Both channels share lastEqDb and have to be at the same gain at the same sample. Each bell still sees its own channel's samples in order, and saturate is a const function, so it carries no memory from one channel to the other. When no gain moves there is a single step that covers the whole block, and each channel gets the same sequence of operations as now.

Short blocks fall out of the step count. With 64 upsampled samples there are two steps. With fewer than 64 there is one, and the new gain applies from the first sample as it does today. That is acceptable, because a host with such small blocks delivers a knob movement in finer pieces anyway.

There is one thing to check around this function. The caller probably leaves the oversampled section out while the EQ is flat and the tube is off, and in that case lastEqDb keeps the gains from before the pause. The next glide would then start from those older gains rather than from flat. It ends within the same block, after at most 992 upsampled samples, and the bells' own memories are just as old at that point, so I accept it here.

A test should pin down a few things. After a gain change in a long block, the first samples should lie close to the old gain and the later ones should match the new gain within the 0.001 dB tolerance. The first block after preparing should match a run whose gain never changes. Two bands moving together, one of them by only a few hundredths of a dB, should both arrive. Taking the high gain from a boost to a cut should leave no jump where the extra bell drops out.

@@ -2,6 +2,7 @@
  * Shapes the sound in place in three separate passes: a fixed bell, a three-band EQ with the tube,
  * and switchable high-pass and low-pass filters. The EQ and tube run between an upsampling and a
  * downsampling step, so their filters are set to the raised rate and the others to the plain one.
+ * A changed EQ gain glides to its new value in small steps within the block that brings it.
  * prepareToneStage must come first, with the oversampler already created.
  */
 #include "processor/CorvaneProcessor.h"
@@ -27,6 +28,46 @@
 // pi * 120 = 376.99.
 constexpr float FIRST_ORDER_HPF_ANGULAR = 376.99112f; // tan (this / fs): -3 dB at 120 Hz
 constexpr float EQ_CHANGE_DB = 0.001f;
+
+// A changed gain glides over at most this many upsampled samples, in steps of equal length.
+constexpr int EQ_GLIDE_SAMPLES = 1024;
+constexpr int EQ_GLIDE_STEP_SAMPLES = 32;
+// Marks a band that has had no gain yet; anything beyond the limit is not taken for a gain.
+constexpr float EQ_UNSET_DB = 1.0e9f;
+constexpr float EQ_KNOWN_LIMIT_DB = 1.0e6f;
+
+// One block's way from the gains last set to its own, in dB: low, mid, high and the extra bell.
+struct EqGlide
+{
+    float from[4] {};
+    float to[4] {};
+    int numSteps = 1; // 1: the whole block runs at the target
+
+    // Steps count from 1, so the first one has already moved and the last one is the target itself.
+    float at (int band, int step) const noexcept
+    {
+        if (step >= numSteps)
+            return to[band];
+        return from[band] + (to[band] - from[band]) * (float) step / (float) numSteps;
+    }
+};
+
+EqGlide makeEqGlide (const float* lastDb, const float* targetDb, int numSamples) noexcept
+{
+    EqGlide glide;
+    bool moves = false;
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool known = std::abs (lastDb[k]) < EQ_KNOWN_LIMIT_DB;
+        glide.to[k] = targetDb[k];
+        glide.from[k] = known ? lastDb[k] : targetDb[k];
+        moves = moves || std::abs (glide.to[k] - glide.from[k]) > EQ_CHANGE_DB;
+    }
+
+    if (moves)
+        glide.numSteps = juce::jmax (1, juce::jmin (numSamples, EQ_GLIDE_SAMPLES) / EQ_GLIDE_STEP_SAMPLES);
+    return glide;
+}
 } // namespace
 
 bool CorvaneProcessor::EqSettings::isFlat() const noexcept
@@ -38,6 +79,10 @@
 {
     const float oversampledRate = (float) ((double) oversampler->getOversamplingFactor() * sr);
     const float K = std::tan (FIRST_ORDER_HPF_ANGULAR / (float) sr);
+
+    // No gain has been set at this rate yet, so the first block takes its gains without a glide.
+    for (float& db : lastEqDb)
+        db = EQ_UNSET_DB;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -79,7 +124,7 @@
     bool anyChanged = false;
     for (int k = 0; k < 4; ++k)
     {
-        // Measured against the gains kept from the last update: a step from 3.0 to 3.0005 dB
+        // Measured against the gain each band was last set to: a step from 3.0 to 3.0005 dB
         // leaves the band alone, while 3.0 to 3.01 sets it again.
         changed[k] = std::abs (values[k] - lastEqDb[k]) > EQ_CHANGE_DB;
         anyChanged = anyChanged || changed[k];
@@ -95,8 +140,10 @@
         if (changed[3]) eqHighCompBand[ch].setBell (EQ_COMP_ANGULAR, EQ_COMP_DAMPING, values[3]);
     }
 
+    // A band left alone keeps its old mark, so steps too small to act on add up until they count.
     for (int k = 0; k < 4; ++k)
-        lastEqDb[k] = values[k];
+        if (changed[k])
+            lastEqDb[k] = values[k];
 }
 
 void CorvaneProcessor::runOversampledSection (juce::AudioBuffer<float>& buffer, const EqSettings& eq)
@@ -106,36 +153,55 @@
     if (buffer.getNumSamples() == 0 || numChannels == 0)
         return;
 
-    updateEqCoefficients (eq, numChannels);
+    // Without a boost of the high band the extra bell is not heard, which is the same as 0 dB.
+    const float targetDb[4] = { eq.low, eq.mid, eq.high, eq.high > 0.0f ? eq.highComp : 0.0f };
 
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
     // This block is the oversampler's own memory: the loop below writes its results there, and
     // processSamplesDown filters them back into the buffer.
     auto upsampled = oversampler->processSamplesUp (block);
 
-    // The extra bell joins in only when the high band is boosted; at zero or a cut it is skipped.
-    const bool compOn = eq.high > 0.0f;
     const bool tubeOn = tube.isOn();
     const float trim = tube.tubeTrim;
     const int numUpsampled = (int) upsampled.getNumSamples();
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& low = eqLowBand[ch];
-        auto& mid = eqMidBand[ch];
-        auto& high = eqHighBand[ch];
-        auto& comp = eqHighCompBand[ch];
-        float* data = upsampled.getChannelPointer ((size_t) ch);
-
-        for (int i = 0; i < numUpsampled; ++i)
+    const EqGlide glide = makeEqGlide (lastEqDb, targetDb, numUpsampled);
+    // The extra bell joins in when the high band is boosted. At zero or a cut it is skipped, but
+    // only after the block in which it glides back to 0 dB.
+    const bool compOn = eq.high > 0.0f || std::abs (glide.from[3]) > EQ_CHANGE_DB;
+
+    int start = 0;
+    for (int step = 1; step <= glide.numSteps; ++step)
+    {
+        // The last step runs on to the end of the block.
+        const int end = step < glide.numSteps ? step * EQ_GLIDE_STEP_SAMPLES : numUpsampled;
+
+        EqSettings stepEq = eq;
+        stepEq.low = glide.at (0, step);
+        stepEq.mid = glide.at (1, step);
+        stepEq.high = glide.at (2, step);
+        stepEq.highComp = glide.at (3, step);
+        updateEqCoefficients (stepEq, numChannels);
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            float x = high.processSample (mid.processSample (low.processSample (data[i])));
-            if (compOn)
-                x = comp.processSample (x);
-            if (tubeOn)
-                x = tube.saturate (x);
-            data[i] = x * trim;
+            auto& low = eqLowBand[ch];
+            auto& mid = eqMidBand[ch];
+            auto& high = eqHighBand[ch];
+            auto& comp = eqHighCompBand[ch];
+            float* data = upsampled.getChannelPointer ((size_t) ch);
+
+            for (int i = start; i < end; ++i)
+            {
+                float x = high.processSample (mid.processSample (low.processSample (data[i])));
+                if (compOn)
+                    x = comp.processSample (x);
+                if (tubeOn)
+                    x = tube.saturate (x);
+                data[i] = x * trim;
+            }
         }
+
+        start = end;
     }
 
     oversampler->processSamplesDown (block);
